The list of compile stages in the progress dialog has to be kept in step by hand. A further stage gets its row built, but the row never reaches the window. A stage taken out leaves the tree reading past the end of the rows, and a stage put in ahead of "Compiling" moves that row's wider trailing space to a different stage. Adding, dropping or reordering stages should take a change in one place. The window settings and the button setup that both dialogs repeat should likewise be stated once. Both dialogs must keep their present contents, order and sizes.

BuildProgressDialog spreads its knowledge of the stages over three spots. The array kStages holds the names, the test stage == kStages[2] decides which row gets more trailing Space items, and the tree names rows[0] to rows[4] one after the other. The three have to agree, and only a comment above the rows vector asks for that. The compiler checks none of it.

Two examples show what happens when they disagree. With a sixth name at the end of kStages, the loop runs six times and rows holds six groups, but the VGroup in the "Progress" border still receives five. The sixth HGroup belongs to nobody, while dialog.markers and dialog.labels each have six entries, so the struct reports a row that the window does not contain. With four names, rows[4] reads past the end of a vector of four elements, which is undefined behaviour.

The spacing rule breaks more quietly. The "Compiling" row gets six Space items and the others get four, but the rule is tied to index 2 rather than to the stage. If a new name goes in between "Stripping BF Source" and "Generating C++ Sources", index 2 becomes "Generating C++ Sources". That row then gets six spaces and "Compiling" gets four. The pointer comparison itself is sound, because stage is copied from that same array, but it encodes a position where a property of the stage is meant.

So I make the number of spaces part of each stage's data. A small Stage struct holds the label and the count, and kStages becomes an array of Stage with 4, 4, 6, 4 and 4. Moving an entry then moves its spacing with it, and the comparison is no longer needed. I put the table at namespace scope beside the size limits, because it is a constant description of the dialog just as they are.

The rows need a group whose length is not fixed in the source. The HGroup and VGroup constructors take their items as a parameter pack, so a count known only from data cannot be passed to them directly. MGroup does offer AddItem, which puts an item at the end when no item has the given index, and CountItems gives exactly that index. I therefore start from a VGroup that holds no items and append one row per stage. For a single row, StageRow starts from the marker and the label and appends as many Space items as the stage asks for.

I also consider keeping the vector and only checking its size before the tree is built. That would turn a silent mistake into a loud one, but the author of a new stage would still have to touch the tree as well. A chain of branches for four and six spaces would have the same weakness as soon as a stage wants five. Appending removes the duplicate knowledge instead of guarding it.

AddItem is documented to lay the group's window out again, so it matters when I call it. All rows are filled before the tree is given to dialog.window, so neither a row nor the column of rows is in a window at that moment, and the layout kit states that asking for a new layout does nothing for such an item. Ownership stays simple too: a row belongs to the column as soon as it is appended, and the border owns the column once it is constructed around it.

An empty group needs a word. The constructor takes its items up to the first null, so VGroup(NULL) is a group without items, and it follows the convention that every list ends with NULL. I prefer it to an empty argument list because it reads like the other groups here. For today's table the finished column is the same five rows in the same order as now, each with marker first, label second and the spaces after them.

The other repetition is the window. Both dialogs create an MWindow with the same type, flags and workspace and a frame whose top and bottom are both 50. They differ in the title and in the right edge, 375 and 300, which only makes sense once 50 is subtracted. DialogWindow takes the title and the width, so the calls say 325 and 250, the widths that the two dialogs are described with. Since 50 + 325 is 375 and 50 + 250 is 300, and floats represent these values exactly, the frames are identical.

The buttons repeat themselves in the same way. Each of the six passes a new BMessage, a NULL handler and kButtonLimits, and differs only in label and message code. CommandButton takes those two values and supplies the rest, which also gives one spot to say that a NULL handler sends the message to the button's own window. The codes go through a uint32 parameter, the type that the BMessage constructor takes, so 'tsIN' and the others arrive unchanged.

Callers should notice nothing. Both functions keep their signatures, and the structs keep their fields. The buttons vector stays in the order About, Cancel, OK, and markers and labels are still filled together, so one index still stands for the same stage in both. The helpers and the table sit in the unnamed namespace, so they add no name that another source file could collide with.

A test should pin down the progress tree rather than the helpers. It can check that markers and labels have five entries each, that every one of them has dialog.window as its Window(), and that the labels read in table order from top to bottom. It can also check that the parent of the "Compiling" label has eight child views and the other rows six, counting marker and label. The window widths of 325 and 250 are worth checking as well, as long as the tree's minimum width is not larger, because MWindow takes the larger of the two.

@@ -19,24 +19,54 @@
 // The order is least width and height, greatest width and height, then weight.
 const minimax kStringLimits(10, 10, 65536, 65536, 1.0);
 
+// A row of the progress dialog: the stage's label and the number of spaces that follow it.
+struct Stage {
+	const char* label;
+	int32 spaces;
+};
+
+// From top to bottom. The dialog gets one row for each entry, so this is the only place to change
+// when a stage comes, goes or moves.
+const Stage kStages[] = {{"Stripping BF Source", 4}, {"Generating C++ Sources", 4},
+	{"Compiling", 6}, {"Stripping Binary", 4}, {"Mimesetting Binary", 4}};
+
+// Top and bottom are both 50, so the frame gives a width but no height; that is left to the layout.
+MWindow* DialogWindow(const char* title, float width)
+{
+	return new MWindow(BRect(50, 50, 50 + width, 50), title, B_TITLED_WINDOW,
+		B_NOT_RESIZABLE | B_NOT_ZOOMABLE, B_CURRENT_WORKSPACE);
+}
+
+// Without a handler the message goes to the button's own window.
+MButton* CommandButton(const char* label, uint32 command)
+{
+	return new MButton(label, new BMessage(command), NULL, kButtonLimits);
+}
+
+// The group constructors cannot take a number of items known only from data, so the spaces are
+// appended one by one.
+HGroup* StageRow(MStringView* marker, MStringView* label, int32 spaces)
+{
+	HGroup* row = new HGroup(marker, label, NULL);
+	for (int32 i = 0; i < spaces; i++)
+		row->AddItem(new Space(), row->CountItems());
+	return row;
+}
+
 } // namespace
 
 SetupDialog BuildSetupDialog()
 {
 	SetupDialog dialog;
-	// Top and bottom are both 50, so the frame gives a width of 325 but no height; that is left to
-	// the layout.
-	dialog.window = new MWindow(BRect(50, 50, 375, 50), "Compiler Setup", B_TITLED_WINDOW,
-		B_NOT_RESIZABLE | B_NOT_ZOOMABLE, B_CURRENT_WORKSPACE);
+	dialog.window = DialogWindow("Compiler Setup", 325);
 	dialog.input = new MTextControl("BF Source Input:", "");
 	dialog.output = new MTextControl("Binary Output:", "");
-	dialog.browseInput = new MButton("Browse\u2026", new BMessage('tsIN'), NULL, kButtonLimits);
-	dialog.browseOutput = new MButton("Browse\u2026", new BMessage('tsOT'), NULL, kButtonLimits);
+	dialog.browseInput = CommandButton("Browse\u2026", 'tsIN');
+	dialog.browseOutput = CommandButton("Browse\u2026", 'tsOT');
 	dialog.optimize = new MCheckBox("Optimize", 0, false);
 	dialog.leaveSources = new MCheckBox("Leave C Sources", 0, false);
-	dialog.buttons = {new MButton("About", new BMessage('tsAB'), NULL, kButtonLimits),
-		new MButton("Cancel", new BMessage('tsCC'), NULL, kButtonLimits),
-		new MButton("OK", new BMessage('tsOK'), NULL, kButtonLimits)};
+	dialog.buttons = {CommandButton("About", 'tsAB'), CommandButton("Cancel", 'tsCC'),
+		CommandButton("OK", 'tsOK')};
 
 	// The spaces before each Browse button take the spare width and push it to the right. The
 	// group constructors take a variable number of arguments, so each list must end with NULL.
@@ -61,37 +91,24 @@
 
 ProgressDialog BuildProgressDialog()
 {
-	static const char* const kStages[] = {"Stripping BF Source", "Generating C++ Sources",
-		"Compiling", "Stripping Binary", "Mimesetting Binary"};
-
 	ProgressDialog dialog;
-	dialog.window = new MWindow(BRect(50, 50, 300, 50), "Compiler", B_TITLED_WINDOW,
-		B_NOT_RESIZABLE | B_NOT_ZOOMABLE, B_CURRENT_WORKSPACE);
-	// The tree below names rows[0] to rows[4] one by one, so a change in the number of stages must
-	// be made there too.
-	std::vector<MView*> rows;
-	for (const char* stage : kStages) {
+	dialog.window = DialogWindow("Compiler", 250);
+	// Starts without items and takes one row for each stage.
+	VGroup* rows = new VGroup(NULL);
+	for (const Stage& stage : kStages) {
 		MStringView* marker = new MStringView("X ", B_ALIGN_LEFT, kStringLimits);
-		MStringView* label = new MStringView(stage, B_ALIGN_LEFT, kStringLimits);
+		MStringView* label = new MStringView(stage.label, B_ALIGN_LEFT, kStringLimits);
 		// Markers and labels are filled together, so one index stands for the same stage in both.
 		dialog.markers.push_back(marker);
 		dialog.labels.push_back(label);
-		// Compares pointers, not text, which works because stage is copied from this very array.
-		// The "Compiling" row gets six spaces, the others four.
-		if (stage == kStages[2])
-			rows.push_back(new HGroup(marker, label, new Space(), new Space(), new Space(),
-				new Space(), new Space(), new Space(), NULL));
-		else
-			rows.push_back(new HGroup(marker, label, new Space(), new Space(), new Space(),
-				new Space(), NULL));
+		rows->AddItem(StageRow(marker, label, stage.spaces), rows->CountItems());
 	}
-	dialog.close = new MButton("Close", new BMessage('tsCL'), NULL, kButtonLimits);
+	dialog.close = CommandButton("Close", 'tsCL');
 
 	// Equal spaces on both sides keep Close in the middle.
 	MBorder* top = new MBorder(1, 5, "",
 		new VGroup(
-			new MBorder(3, 7, "Progress",
-				new VGroup(rows[0], rows[1], rows[2], rows[3], rows[4], NULL)),
+			new MBorder(3, 7, "Progress", rows),
 			new HGroup(new Space(), dialog.close, new Space(), NULL),
 			NULL));
 	dialog.window->AddChild(top);
